The test setup that gives a copied module file to another of the user's groups works only for users in at most 64 groups. For anyone in more, listing the groups fails and the test is silently skipped, although a suitable group may exist. It should work however many groups the user has. If the groups cannot be read, the test should fail there and say so.

For a user other than root, the helper reads the user's groups into a fixed `gid_t groups[64]` and passes 64 to `getgroups`. If the user belongs to more than 64 groups, the call does not fill the array with the first 64. It fails and returns -1. The loop condition `i < count` is then false at once, `found` stays false, and the test is skipped. The present comment admits this, but the outcome is still wrong: a failed system call is treated as proof that no other group exists. On a machine with a large directory of groups, that test case would never run, and only a skip would hint at it.

Take a user in 70 groups, where the fourth is one that `isAnother` accepts. Today `count` is -1, none of the 70 is looked at, and the test is skipped. With the list sized to fit, `count` is 70, the loop reaches index 3, sets `another` to that group and stops. For a user in 3 groups, both versions get 3 entries and choose the first one that `isAnother` accepts, so the cases that work now keep their result.

`getgroups` already provides the size: called with 0, it returns the number of groups and writes nothing. I can size a `std::vector<gid_t>` from that number and call it again. A larger fixed array would only move the limit. Setting it to the Linux maximum of 65536 entries would put 256 KB on the stack for a list that is usually a handful long. A user with no supplementary groups needs no special case: the count is 0, the vector is empty, the second call returns 0 again, and `found` stays false, so the skip remains for someone who really has no other group to use.

Once the size fits, an error from either call no longer has an ordinary explanation, so it should not end in a skip. I assert that the count is not negative and that the second call returns the same count. The helper returns void, so the fatal assertions are allowed there, but they leave only the helper, just as `GTEST_SKIP` does. The test body checks only `IsSkipped()` after `breakInstallation`, so it would go on to examine an installation that was never changed and add a confusing second failure about the number of problems. It therefore has to stop on `HasFatalFailure()` as well. That also covers a fatal failure in `copyModules` just before it, or in any other row's setup. The test is already marked as failed by then, so returning early hides nothing.

No new test case is needed, since the row that uses this helper is itself the check: it should now run for a user with many groups and hold to the same expectations as before. A process cannot raise its own number of groups without privileges, so a case that forces more than 64 would itself be skipped for most users.

@@ -132,14 +132,18 @@
             }
         }
     } else {
-        // Any other user may give a file only to a group it belongs to; if it has more than 64
-        // groups, getgroups fails with -1, the loop does not run and the test is skipped.
-        gid_t groups[64];
-        const int count = getgroups(64, groups);
-        for (int i = 0; i < count && !found; ++i) {
-            if (isAnother(getgrgid(groups[i]))) {
-                another = groups[i];
+        // Any other user may give a file only to a group it belongs to. Asked with a size of 0,
+        // getgroups only says how many there are, so that the list has room for every one.
+        const int count = getgroups(0, nullptr);
+        ASSERT_GE(count, 0) << "this user's groups cannot be counted";
+        std::vector<gid_t> groups(static_cast<std::size_t>(count));
+        // A failure here is not the same as having no other group: it fails the test, not skips it.
+        ASSERT_EQ(getgroups(count, groups.data()), count) << "this user's groups cannot be read";
+        for (const gid_t id : groups) {
+            if (isAnother(getgrgid(id))) {
+                another = id;
                 found = true;
+                break;
             }
         }
     }
@@ -176,10 +180,11 @@
     QTemporaryDir root;
     const QDir dir(root.path());
     copyModules(builtModuleDir(), dir);
-    // A GTEST_SKIP inside the helper only returns from the helper, so the test checks here whether
-    // it was skipped.
+    // A GTEST_SKIP or a failed ASSERT inside a helper only returns from the helper, so the test
+    // checks here whether it was skipped or has already failed: the modules are then not as the row
+    // wants them, and what follows would only report that a second time.
     GetParam().breakInstallation(dir);
-    if (IsSkipped())
+    if (IsSkipped() || HasFatalFailure())
         return;
 
     // Only the modules' metadata is read here; no module is loaded and no class made.
